The rules for a source/backup direction are written out by hand all over the usual-pair code. Upper-casing is repeated in each function that takes letters. The test for two different letters exists in two forms, one for command text and one for the saved value. The sentence saying that a run turns the usual backup around is worded twice, in the question and in the refusal. These copies can drift apart in code that protects the data drive. State each rule once and have all users rely on it. Results, message texts and the saved format must stay exactly as they are.

This code guards against copying a backup over the data drive, so its rules should be easy to check. At present they are not stated in one place. A direction is a source letter and a backup letter, but the code has no name for that idea. It passes two loose chars around, and each function prepares and compares them for itself.

The upper-casing shows this most clearly. Named, Reversed, TurnsAround, Refusal and Permits each call ToUpperAscii on both letters, and ReadSaved does the same on the two characters of the saved value. IsLetter accepts only 'A' to 'Z', and its comment says that every caller has to upper-case first. That obligation rests on a comment: a function that forgot it would treat a lower-case letter as no letter at all, and the compiler would not object.

The rule for a valid pair has the same problem. Named rejects letters with a negated condition joined by ||, while ReadSaved accepts them with a positive condition joined by &&. The two are equivalent today, since both want two letters that differ. However, a reader has to work that out, and someone who changes one form can easily miss the other. Then a pair accepted from command text might not survive being saved and read back.

I want a small Direction struct in the anonymous namespace, holding source and backup and defaulting to blanks. It carries the three things that the functions need: IsPair for the validity rule, Reverse for the opposite direction, and an inequality operator. A free function UpperCased builds a Direction from two chars, and each letter passed in or read back goes through it. IsPair then becomes the caller of IsLetter, and the comment on IsLetter can point to UpperCased.

The obvious further step is to replace the members source_, backup_, askedSource_ and askedBackup_ with two Direction values. That would be neater, but the members are declared in the header, so the type would have to move there and become part of what other code includes. Nothing outside needs the type: the command code and the run builder pass plain chars. I therefore keep the members and signatures, and build a Direction from the members where a comparison needs one. The price is a few field-by-field assignments, which I accept.

The wording needs the same treatment. The question in Permits and the text from Refusal both contain "Source %c -> Backup %c turns the usual backup %c -> %c around", and then continue differently. A helper, TurnText, can produce that shared part, and each caller adds its own ending. I join the pieces by string concatenation instead of feeding the helper's result through another %s, which keeps the format strings short and avoids a detour through c_str(). The endings differ on purpose, because one asks and the other explains how to run it anyway, so I do not try to merge them.

TurnsAround is the function where a slip would matter most. With the usual pair C -> E, a run given as 'e', 'c' becomes E and C. Under the present lines, source equals backup_ and backup equals source_, so the early return is not taken, and the result depends on whether the asked pair is also E -> C. Under the new lines the run is the Direction E -> C, the reverse of the usual pair is also E -> C, and the inequality is false, so the same final comparison decides. A run C -> F differs from that reverse and still returns false early. I keep the Known() check in front, because without a usual pair a run with two blanks would otherwise match the reverse of two blanks.

ReadSaved needs some care with its fallbacks. For the value "cc" the present lines compute s and b as 'C' and 'C', find them equal, and set both members to blanks. The new lines build the Direction C -> C, IsPair rejects it, and it is reset to the default, which is also two blanks. For "CEX" the length is not two, so the Direction keeps its blank defaults, IsPair rejects those as well, and the members again end up blank. For "ce" both versions store 'C' and 'E'. The position is advanced before any of this, so it still moves past the value in each case.

Permits has one dependency that is easy to overlook. Today it overwrites its own parameters with the upper-cased letters, and the assignments after a Yes rely on that. Once the parameters stay as passed, those assignments have to take the letters from the Direction, or a lower-case run would be recorded as asked in lower case and the next identical run would ask again. The call to Refusal can pass the parameters unchanged, because Refusal upper-cases them itself.

Named keeps its order of work: it records which key was named first, and only then looks at the letters. So SOURCE=c still has no effect until BACKUP=e arrives, and a call such as Named(true, 'C', '*') still marks the backup as named without forming a pair. Reversed goes on recording its letters without a validity check. That is harmless, since an asked pair matters only when it equals a run that already reverses a known usual pair.

Since no result should change, the existing tests are the first safeguard. Beyond them, a test should pin the complete question and refusal texts for a lower-case run 'e', 'c' against the usual pair C -> E, because those strings are now assembled from parts and a lost space would be easy to miss. It should also answer Yes to such a run and check that the same run is then permitted without a second question. For the saved value, "ce", "cc", "C*" and "CEX" cover the accepted form and each way of ending with no pair.

@@ -13,8 +13,28 @@
 
 namespace {
 
-// Only upper-case letters count, so every caller upper-cases first.
+// Only upper-case letters count; UpperCased below sees to that.
 bool IsLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// One direction of a run, from source to backup. Blanks stand for none.
+struct Direction {
+  char source = ' ';
+  char backup = ' ';
+
+  // Two different letters: neither C -> * nor C -> C is a pair.
+  bool IsPair() const { return IsLetter(source) && IsLetter(backup) && source != backup; }
+  Direction Reverse() const { return {backup, source}; }
+  bool operator!=(const Direction& other) const { return source != other.source || backup != other.backup; }
+};
+
+// Every letter passed in or read back goes through here, so that 'c' and 'C' are the same drive.
+Direction UpperCased(char source, char backup) { return {ToUpperAscii(source), ToUpperAscii(backup)}; }
+
+// What the question and the refusal both say; each adds its own ending.
+std::string TurnText(const Direction& run, const Direction& usual) {
+  return Format("Source %c -> Backup %c turns the usual backup %c -> %c around", run.source, run.backup, usual.source,
+                usual.backup);
+}
 
 }  // namespace
 
@@ -25,19 +45,19 @@
 
 void UsualPair::Named(bool backup, char source, char backupLetter) {
   (backup ? namedBackup_ : namedSource_) = true;
-  source = ToUpperAscii(source);
-  backupLetter = ToUpperAscii(backupLetter);
+  const Direction named = UpperCased(source, backupLetter);
   // Nothing changes until both keys have been named in this text. SOURCE=c then BACKUP=e leaves
   // the first call without effect, and the second makes C -> E both usual and asked. Equal letters
   // never become a pair.
-  if (!namedSource_ || !namedBackup_ || !IsLetter(source) || !IsLetter(backupLetter) || source == backupLetter) return;
-  source_ = askedSource_ = source;
-  backup_ = askedBackup_ = backupLetter;
+  if (!namedSource_ || !namedBackup_ || !named.IsPair()) return;
+  source_ = askedSource_ = named.source;
+  backup_ = askedBackup_ = named.backup;
 }
 
 void UsualPair::Reversed(char source, char backupLetter) {
-  askedSource_ = ToUpperAscii(source);
-  askedBackup_ = ToUpperAscii(backupLetter);
+  const Direction asked = UpperCased(source, backupLetter);
+  askedSource_ = asked.source;
+  askedBackup_ = asked.backup;
 }
 
 std::string UsualPair::SettingsLine() const {
@@ -53,48 +73,43 @@
   pos = end;
   // Any length other than two, such as "C" or "CEX", gives blanks and so leaves no pair known. pos
   // still moves past the value.
-  const char s = value.size() == 2 ? ToUpperAscii(value[0]) : ' ';
-  const char b = value.size() == 2 ? ToUpperAscii(value[1]) : ' ';
-  if (IsLetter(s) && IsLetter(b) && s != b) {
-    source_ = s;
-    backup_ = b;
-  } else {
-    source_ = backup_ = ' ';
-  }
+  Direction saved;
+  if (value.size() == 2) saved = UpperCased(value[0], value[1]);
+  // Two characters that make no pair, such as "CC", give blanks too.
+  if (!saved.IsPair()) saved = Direction{};
+  source_ = saved.source;
+  backup_ = saved.backup;
 }
 
 bool UsualPair::TurnsAround(char source, char backup) const {
-  source = ToUpperAscii(source);
-  backup = ToUpperAscii(backup);
-  if (!Known() || source != backup_ || backup != source_) return false;
+  const Direction run = UpperCased(source, backup);
+  const Direction usual{source_, backup_};
+  if (!Known() || run != usual.Reverse()) return false;
   // Only the exact reverse counts. With usual C -> E, a run E -> C turns it around unless E -> C
   // is the asked pair, while a run C -> F never does.
-  return source != askedSource_ || backup != askedBackup_;
+  return run != Direction{askedSource_, askedBackup_};
 }
 
 std::string UsualPair::Refusal(char source, char backup) const {
-  source = ToUpperAscii(source);
-  backup = ToUpperAscii(backup);
-  return Format(
-      "Not run: Source %c -> Backup %c turns the usual backup %c -> %c around and would copy from the backup to the "
-      "data drive. To run it, name both letters (SOURCE=%c BACKUP=%c) or REVERSE in the command",
-      source, backup, source_, backup_, source, backup);
+  const Direction run = UpperCased(source, backup);
+  return "Not run: " + TurnText(run, {source_, backup_}) +
+         Format(
+             " and would copy from the backup to the data drive. To run it, name both letters "
+             "(SOURCE=%c BACKUP=%c) or REVERSE in the command",
+             run.source, run.backup);
 }
 
 bool UsualPair::Permits(Reporter& reporter, UserInterface& ui, char source, char backup, bool ask) {
   if (!TurnsAround(source, backup)) return true;
-  source = ToUpperAscii(source);
-  backup = ToUpperAscii(backup);
   if (ask) {
-    const std::string question = Format(
-        "Source %c -> Backup %c turns the usual backup %c -> %c around: it would copy from the backup to the data "
-        "drive.\n\nRun it?",
-        source, backup, source_, backup_);
+    const Direction run = UpperCased(source, backup);
+    const std::string question =
+        TurnText(run, {source_, backup_}) + ": it would copy from the backup to the data drive.\n\nRun it?";
     ui.Beep();
     if (ui.Ask(question, "Backup Turned Around", MessageButtons::YesNo, MessageIcon::Warning) == MessageResult::Yes) {
       // Asked for now: the rest of this command's runs go.
-      askedSource_ = source;
-      askedBackup_ = backup;
+      askedSource_ = run.source;
+      askedBackup_ = run.backup;
       return true;
     }
   }
